On the encrypt screen, a password that is too long for the PDF writer is only refused after Start, with an alert. The limit counts bytes, so accented or non-Latin text reaches it with far fewer characters than the user expects, and nothing says how much to cut.

While a password box is ticked and its password is over the limit, the field should show a warning, with the existing too-long message and the current and allowed byte counts available on it. The warning should go as soon as the password fits or the box is unticked. Start should keep refusing exactly as it does now.

The length of a password is looked at in one place today, checkOptions(). When the open box is ticked, it converts the text of _tfOpenPassword with QStringToString, compares the size with kMaxPdfWritePassword, and fails with IDS_PASSWORD_TOO_LONG. The owner password gets the same treatment after it. The comment there says that the writer keeps at most 127 bytes and that a longer password is refused, never cut. That rule is right, and I want to keep it.

The weakness is the timing and the content of the feedback. The setup code connects only the clicked signals of the two boxes, to clickBtnOpenPassword() and clickBtnOwnerPassword(). Nothing in checkOptions() runs until Start, and the base screen calls it after its output-folder checks. The user types a long password, presses Start, closes an alert and goes back to the field. The alert text is loaded from its key alone, with no count added by this code, so the user still has to guess how much to delete.

Guessing is hard because the limit is in bytes of UTF-8, while the user sees characters. Take an open password made of 64 letters é. Each takes two bytes, so the converted string has 128 bytes, and 128 is greater than 127. Under the present code the field accepts all 64 characters without any sign, and Start then refuses them. With the new behaviour the sign appears at the 64th letter, and its tooltip ends with "128 / 127". Deleting one letter leaves 126 bytes, and the sign goes away at once.

The obvious alternative is setMaxLength() on the two line edits, but it counts QString units rather than bytes. A maximum of 127 would still let the 64 letters through. A smaller maximum would reject ASCII passwords that are valid today. It would also truncate a pasted password silently, and the existing comment rules out cutting. Running checkOptions() on every keystroke is no better, because it shows an alert and moves the focus each time it fails.

So I want a passive sign. QLineEdit can carry a trailing action with an icon, and the widget's style supplies a standard warning icon, so no new image is needed. The text reuses IDS_PASSWORD_TOO_LONG followed by the two numbers on their own line. The numbers need no translation, so the string table stays as it is. I set the same reason on the action's tooltip, the field's tooltip and the field's accessible description, because an icon alone tells a screen reader nothing.

The sign must depend on the box as well as on the text. checkOptions() ignores the length of a password whose box is not ticked, and a warning about a password that will not be used would be misleading. The condition is therefore that the box is checked and the password is too long, which matches what Start tests for each group. The sign says nothing about empty passwords. Those keep their own alert, and marking a field before the user has typed anything would be a nuisance.

For the box I listen to toggled rather than clicked. The existing comment points out that clicked comes from the user only and not from setChecked(), which is why a reset must be followed by setOptionControlsEnabled(true). With toggled, the sign follows a programmatic change as well and needs no such second step. For the field I use textChanged, which also fires for clear() and setText(). resetOptionControls() unticks both boxes and clears both fields, so a leftover sign disappears there without any extra call. A comment in that function is enough to record this.

The header does not need new members. A helper local to this file can take a box and its field, create the action, and connect both signals to one lambda that captures the three objects. The field is the context object of both connections, so they end with it. Calling the lambda once at the end of the helper hides the sign from the start, since a newly added action would otherwise be visible.

I also want a single definition of "too long". If the live warning and checkOptions() each had their own comparison, they could drift apart, and the screen would then contradict itself. A small function that returns the converted byte count and another that compares it with kMaxPdfWritePassword serve both. The comparison stays strictly greater, so 127 bytes are accepted and 128 are refused, as now. The order of the checks, the alert key and the focused field stay the same too.

Disabling the controls during a job needs no extra handling. The base screen runs checkOptions() before it starts the job, so a ticked box comes with a password that fits, and an unticked box has no sign. I prefer to state that in the disabling branch, so that a later reader does not wonder why the sign is not switched off there.

There are two side effects to consider. While the sign is visible it takes some width at the right end of the field, so slightly less of the text shows, which is acceptable for a 128-byte password that has to be shortened anyway. The sign's button should also stay out of the keyboard order, because Qt gives the side buttons of a line edit no focus policy. The tab sequence between boxes and fields should therefore stay as it is, though a quick check by hand is worthwhile.

A test can work through openPasswordBox() and openPasswordField(), which are public. With the box ticked, 127 letters a should leave the field's tooltip empty, and 128 should make it end with "128 / 127". The 64 letters é should give the same ending, which pins the byte count. Unticking the box should empty the tooltip, and ticking it again with the text unchanged should bring it back. The owner field deserves the same cases, together with one confirming that Start still shows its alert for a password over the limit.

@@ -3,12 +3,17 @@
  * worker. Each group is ruled by its check box: the open box enables its field, while the owner
  * box enables its field and both restriction boxes. The base screen resets the controls, then
  * enables them, and asks checkOptions() before createWorker(), so the worker is only set up from
- * input that has passed the checks.
+ * input that has passed the checks. A password over the writer's limit is also marked in its field
+ * while it is typed; the mark only informs, checkOptions() is what refuses.
  */
 #include "app/tools/EncryptPDFView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <cstddef>
 
 #include "app/AppHelperQt.h"
 #include "pdftools/EncryptPDFImp.h"
@@ -19,6 +24,39 @@
   c.titleKey = "IDS_LOCK";
   c.buttonColor = QColor(252, 129, 17);
   return c;
+}
+
+// The bytes the field's text takes in the form createWorker() hands to the worker. A character
+// outside ASCII takes more than one, so this can exceed the number of characters in the field.
+std::size_t PasswordBytes(const QLineEdit* field) { return QStringToString(field->text()).size(); }
+
+// Whether the password is over the writer's limit. The sign in the field and checkOptions() both
+// ask here, so they never disagree.
+bool IsPasswordTooLong(const QLineEdit* field) { return PasswordBytes(field) > kMaxPdfWritePassword; }
+
+// Shows a warning sign at the end of the field for as long as its box is ticked and its password is
+// too long. The reason, with the bytes used and allowed, is the tooltip of the sign and the field.
+void WarnWhileTooLong(QCheckBox* box, QLineEdit* field) {
+  QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  auto update = [box, field, sign] {
+    // The password of an unticked box is not used, so its length does not matter.
+    const bool tooLong = box->isChecked() && IsPasswordTooLong(field);
+    QString reason;
+    if (tooLong) {
+      reason = LoadQString("IDS_PASSWORD_TOO_LONG") + QLatin1Char('\n') + QString::number(PasswordBytes(field)) +
+               QStringLiteral(" / ") + QString::number(kMaxPdfWritePassword);
+    }
+    sign->setToolTip(reason);
+    field->setToolTip(reason);
+    // The icon alone says nothing to a screen reader.
+    field->setAccessibleDescription(reason);
+    sign->setVisible(tooLong);
+  };
+  // toggled, unlike clicked, also comes from setChecked(), so the sign follows a reset by itself.
+  QObject::connect(field, &QLineEdit::textChanged, field, update);
+  QObject::connect(box, &QCheckBox::toggled, field, update);
+  update();  // a new action is visible until told otherwise
 }
 }  // namespace
 
@@ -62,10 +100,14 @@
   // setOptionControlsEnabled(true) to bring the fields in line.
   connect(_checkOpenPassword, &QCheckBox::clicked, this, [this] { clickBtnOpenPassword(); });
   connect(_checkOwnerPassword, &QCheckBox::clicked, this, [this] { clickBtnOwnerPassword(); });
+  WarnWhileTooLong(_checkOpenPassword, _tfOpenPassword);
+  WarnWhileTooLong(_checkOwnerPassword, _tfOwnerPassword);
 }
 
 void EncryptPDFView::resetOptionControls() {
   if (!_checkOpenPassword) return;
+  // Unticking the boxes and clearing the fields also takes away a too-long sign left from the last
+  // opening.
   _checkOpenPassword->setChecked(false);
   _checkOwnerPassword->setChecked(false);
   _tfOpenPassword->clear();
@@ -94,6 +136,8 @@
     clickBtnOpenPassword();
     clickBtnOwnerPassword();
   } else {
+    // No too-long sign has to be hidden here: a job only starts once checkOptions() has passed, and
+    // then the password of every ticked box fits.
     for (QWidget* w : std::initializer_list<QWidget*>{_tfOpenPassword, _tfOwnerPassword, _checkAllowPrinting,
                                                      _checkAllowCopying})
       w->setEnabled(false);
@@ -110,13 +154,11 @@
   if (!open && !owner) return fail("IDS_SELECTONE_ENCRYPTION_METHOD", _tfOpenPassword);
   if (open && _tfOpenPassword->text().isEmpty()) return fail("IDS_PASSWORD_EMPTY", _tfOpenPassword);
   if (owner && _tfOwnerPassword->text().isEmpty()) return fail("IDS_PASSWORD_EMPTY", _tfOwnerPassword);
-  // The writer keeps at most 127 bytes of a password: a longer one is refused, never cut.
-  if (open && QStringToString(_tfOpenPassword->text()).size() > kMaxPdfWritePassword)
-    return fail("IDS_PASSWORD_TOO_LONG", _tfOpenPassword);
-  // The length is taken after the same conversion createWorker() uses, so the limit applies to the
-  // string the worker gets.
-  if (owner && QStringToString(_tfOwnerPassword->text()).size() > kMaxPdfWritePassword)
-    return fail("IDS_PASSWORD_TOO_LONG", _tfOwnerPassword);
+  // The writer keeps at most 127 bytes of a password: a longer one is refused, never cut. The length
+  // is taken after the same conversion createWorker() uses, so the limit applies to the string the
+  // worker gets.
+  if (open && IsPasswordTooLong(_tfOpenPassword)) return fail("IDS_PASSWORD_TOO_LONG", _tfOpenPassword);
+  if (owner && IsPasswordTooLong(_tfOwnerPassword)) return fail("IDS_PASSWORD_TOO_LONG", _tfOwnerPassword);
   return true;
 }
 
